The frame selection tests leave several promises of the interface unchecked. Nothing asserts the mean behind the quiet test directly, the preparation of a single frame, a quiet gate over a band count other than thirteen, frames past the codebook's frame count, or selection on several threads. The selection test also looks at one windowed sample and one band energy per frame. Please cover these cases, including the exact frame index and amplitude at which preparation starts, and check every windowed sample and all 23 band energies. A regression there would otherwise go unnoticed.

The selection header offers more than the tests exercise. `QuietTestMean` and `PrepareFrame` are public functions, `RejectQuietFrames` takes its band count from the caller, and `SelectFrames` has a `threadCount` parameter that defaults to 1. The present `SelectFrames` tests call it with two arguments, so they only ever run on one thread. The documented promise that the result does not depend on the thread count has no check behind it.

The assertions on the later frames in the selection test are also thin. They compare `samples[5]` with the windowed value and require `bandEnergy[0]` to be positive. A window applied to only part of the frame would still satisfy the first check, and a loop that stops after the first band would satisfy the second.

I want to close these gaps with tests alone, because the contracts are already written down and I see no behaviour to change. Each expectation has to follow from the documented contract or from simple arithmetic. I avoid recording measured energies as constants, since such numbers would tie the tests to details of the transform and would tell a reader little when they fail.

For `QuietTestMean` I fill entries 0 to 22 with the values 1 to 23. The mean over the first k values is then (k + 1) / 2, which gives 1, 2.5, 7 and 12 for k of 1, 4, 13 and 23. Each count has its own mean, so reading one value too many or too few changes the result. I use `EXPECT_FLOAT_EQ`, because the contract fixes a float32 sum but does not say whether the mean comes from a division or from multiplying by a reciprocal.

For the band count of the quiet gate I build twelve active frames with 1 in the first band value, and the last frame also has 9 in the second. With a count of 1, every mean is 1, the ten quietest frames average 1 and the threshold is 2, so no frame survives. With a count of 2, the ordinary frames average 0.5, the threshold is 1, and the last frame averages 5 and stays. The same data gives opposite verdicts for that frame, so an implementation that ignores its argument fails.

`PrepareFrame` deserves direct tests because it makes two decisions before it does any work. `SelectFrames` reaches it only as part of a whole recording, and the quiet gate may clear `active` again afterwards. Calling it directly shows the state before that second verdict. I give the same loud samples index `kLeadFramesDropped - 1` and then index `kLeadFramesDropped`, so the index is the only difference between the two calls.

At index 9 the frame must stay inactive, with its samples unchanged and its band energies still zero. At index 10 it must become active, and each sample must equal `w[n] * x[n]`. The product can be compared exactly, because `ApplyAnalysisWindow` is documented as that same float multiplication. Entries 0 to 22 must be positive and the remaining slots up to 39 must stay zero, which matches the stated layout of `bandEnergy`.

The amplitude limit needs its own case at this level. A frame of 275 samples at 130 has a loudest sample equal to `kAmplitudeThreshold`, and the gate requires strictly more. At index 10 such a frame must therefore come back inactive and unwindowed. If the comparison became inclusive, the frame would turn active and its first sample would drop from 130 to about 10.4, since the window starts at 0.08.

Several tests need a tone, so I move the loop that builds it out of the existing selection test into a small helper, `Tone`, which takes the sample count and the amplitude. The formula stays the same, and the existing test passes 8000, so its input is unchanged. The alternative is to repeat the sine loop in each new test, which would invite small differences between the copies.

In the existing selection test I extend the checks on frames 10 to 13 to all windowed samples and all 23 band energies. The previous checks are contained in the new ones, so nothing is loosened. I still do not assert that these four frames end up active. With four roughly equal frames of level L, the template averages about 0.4 L and the threshold is about 0.8 L, which is too close to L for a clear statement.

For the frame count I cut fourteen frames but set `frameCount` to 12. Only frames 10 and 11 can then pass the first two gates, and their threshold is about 0.4 L, so both should stay active with a clear margin. Frames 12 and 13 must keep their inactive flag, their samples and their zero band energies. A loop over the whole span instead of the first `frameCount` frames would window them, and the sample comparison would catch it.

The thread test needs both verdicts of the quiet gate, otherwise identical results could simply mean that every frame was dropped. I therefore use forty frames and scale the samples before frame 25 by 0.0625, which brings the amplitude from 8000 down to 500. Both parts are well above 130 and pass the amplitude gate. Frame 20 lies wholly in the soft part and should be dropped, while frame 30 is sixteen times as loud and should stay. I leave the frames near the transition without a fixed verdict, because a few loud samples at the end of a soft frame can spread over many bins.

I run the default call once and compare it with runs on 2, 3 and 64 threads. Three threads do not divide forty frames evenly, and 64 threads outnumber the frames, so both uneven shares and idle workers come into play. The comparison covers `active`, `samples`, `powerSpectrum` and `bandEnergy`, and it is exact, because the frames are documented as prepared independently. A tolerance would only hide a shared buffer or a wrong partition. Each failure message names the thread count and the frame.

The only new dependency is `analysis/MelBands.h`, which declares `BandLayout` and `BuildBandLayout`. The selection header already includes it, but the test now names these declarations itself, so including it directly is cleaner. A thread test like this cannot prove that no data race exists, since a race may leave the result intact on a given run. It does pin down the promise that callers rely on, and it gives a thread sanitizer a path to inspect.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "analysis/AnalysisFrame.h"
+#include "analysis/MelBands.h"
 #include "analysis/VoiceCodebook.h"
 
 namespace quorvane {
@@ -77,6 +78,18 @@
     return frame;
 }
 
+TEST(QuietTestMeanTest, AveragesTheGivenNumberOfBandValues) {
+    // Values 1 .. 23: the mean of the first k is (k + 1) / 2.
+    AnalysisFrame frame;
+    for (std::size_t g = 0; g < 23; ++g) {
+        frame.bandEnergy[g] = static_cast<float>(g + 1);
+    }
+    EXPECT_FLOAT_EQ(QuietTestMean(frame, 1), 1.0f);
+    EXPECT_FLOAT_EQ(QuietTestMean(frame, 4), 2.5f);
+    EXPECT_FLOAT_EQ(QuietTestMean(frame, kQuietBandValues), 7.0f);
+    EXPECT_FLOAT_EQ(QuietTestMean(frame, 23), 12.0f);
+}
+
 TEST(QuietFrameGate, DropsFramesBelowTwiceTheQuietLevel) {
     // Twelve active frames at levels 1 .. 12: the ten quietest are 1 .. 10, their
     // template sums to 13 * 5.5 and the threshold is 2 * 5.5 = 11. Level 11
@@ -105,6 +118,26 @@
     RejectQuietFrames(frames, kQuietBandValues);
     EXPECT_EQ(frames[9].active, 0);
     EXPECT_EQ(frames[10].active, 1);
+}
+
+TEST(QuietFrameGate, ReadsAsManyBandValuesAsTheCallerAsks) {
+    // The last frame differs from the others in its second band value only.
+    std::vector<AnalysisFrame> frames(12);
+    for (AnalysisFrame& frame : frames) {
+        frame.bandEnergy[0] = 1.0f;
+        frame.active = 1;
+    }
+    frames[11].bandEnergy[1] = 9.0f;
+
+    // One value: every mean is 1, the threshold 2.
+    std::vector<AnalysisFrame> narrow = frames;
+    RejectQuietFrames(narrow, 1);
+    EXPECT_EQ(CountActiveFrames(narrow), 0);
+
+    // Two values: means 0.5 and 5, the threshold 1.
+    RejectQuietFrames(frames, 2);
+    EXPECT_EQ(CountActiveFrames(frames), 1);
+    EXPECT_EQ(frames[11].active, 1);
 }
 
 TEST(QuietFrameGate, EmptySlotsContributeZeros) {
@@ -140,15 +173,61 @@
     }
 }
 
+// A tone of the given amplitude, about 21 samples per period.
+std::vector<float> Tone(std::size_t sampleCount, float amplitude) {
+    std::vector<float> x(sampleCount);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        x[n] = amplitude * static_cast<float>(std::sin(0.3 * static_cast<double>(n)));
+    }
+    return x;
+}
+
+TEST(PrepareFrameTest, StartsAfterTheLeadFrames) {
+    const std::vector<float> w = AnalysisWindow(275);
+    const BandLayout layout = BuildBandLayout();
+    const std::vector<float> x = Tone(275, 8000.0f);
+
+    AnalysisFrame dropped;
+    dropped.samples = x;
+    PrepareFrame(dropped, kLeadFramesDropped - 1, w, layout);
+    EXPECT_EQ(dropped.active, 0);
+    EXPECT_EQ(dropped.samples, x);
+    EXPECT_EQ(dropped.bandEnergy, AnalysisFrame{}.bandEnergy);
+
+    AnalysisFrame kept;
+    kept.samples = x;
+    PrepareFrame(kept, kLeadFramesDropped, w, layout);
+    EXPECT_EQ(kept.active, 1);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        EXPECT_EQ(kept.samples[n], w[n] * x[n]) << n;
+    }
+    for (std::size_t g = 0; g < kept.bandEnergy.size(); ++g) {
+        if (g < 23) {
+            EXPECT_GT(kept.bandEnergy[g], 0.0f) << g;
+        } else {
+            EXPECT_EQ(kept.bandEnergy[g], 0.0f) << g;
+        }
+    }
+}
+
+TEST(PrepareFrameTest, LeavesAFrameAtTheAmplitudeThresholdAsItIs) {
+    const std::vector<float> w = AnalysisWindow(275);
+    const BandLayout layout = BuildBandLayout();
+    const std::vector<float> x(275, 130.0f);
+    AnalysisFrame frame;
+    frame.samples = x;
+    PrepareFrame(frame, kLeadFramesDropped, w, layout);
+    EXPECT_EQ(frame.active, 0);
+    EXPECT_EQ(frame.samples, x);
+    EXPECT_EQ(frame.bandEnergy, AnalysisFrame{}.bandEnergy);
+}
+
 TEST(SelectFramesTest, TheFirstTenFramesAreNeverActiveAndStayUnwindowed) {
     VoiceCodebook codebook;
     codebook.frameLength = 275;
     codebook.frameCount = 14;
-    std::vector<float> x(275 + 14 * 137);
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        // A loud tone, clearly above the amplitude gate in every frame.
-        x[n] = 8000.0f * static_cast<float>(std::sin(0.3 * static_cast<double>(n)));
-    }
+    // A loud tone, clearly above the amplitude gate in every frame.
+    const std::vector<float> x = Tone(275 + 14 * 137, 8000.0f);
     std::vector<AnalysisFrame> frames = CutFrames(x, 275, 137, 14);
     const std::vector<AnalysisFrame> before = frames;
     SelectFrames(codebook, frames);
@@ -159,8 +238,29 @@
     // The later frames were windowed and measured (the gate then judges them).
     const std::vector<float> w = AnalysisWindow(275);
     for (std::size_t i = 10; i < 14; ++i) {
-        EXPECT_EQ(frames[i].samples[5], w[5] * before[i].samples[5]);
-        EXPECT_GT(frames[i].bandEnergy[0], 0.0f);
+        for (std::size_t n = 0; n < w.size(); ++n) {
+            EXPECT_EQ(frames[i].samples[n], w[n] * before[i].samples[n]) << i << ", " << n;
+        }
+        for (std::size_t g = 0; g < 23; ++g) {
+            EXPECT_GT(frames[i].bandEnergy[g], 0.0f) << i << ", " << g;
+        }
+    }
+}
+
+TEST(SelectFramesTest, LeavesFramesPastTheFrameCountAlone) {
+    VoiceCodebook codebook;
+    codebook.frameLength = 275;
+    codebook.frameCount = 12;
+    const std::vector<float> x = Tone(275 + 14 * 137, 8000.0f);
+    std::vector<AnalysisFrame> frames = CutFrames(x, 275, 137, 14);
+    const std::vector<AnalysisFrame> before = frames;
+    SelectFrames(codebook, frames);
+    EXPECT_EQ(frames[10].active, 1);
+    EXPECT_EQ(frames[11].active, 1);
+    for (std::size_t i = 12; i < 14; ++i) {
+        EXPECT_EQ(frames[i].active, 0) << i;
+        EXPECT_EQ(frames[i].samples, before[i].samples) << i;
+        EXPECT_EQ(frames[i].bandEnergy, before[i].bandEnergy) << i;
     }
 }
 
@@ -175,5 +275,34 @@
     EXPECT_EQ(frames[11].samples[0], 100.0f);
 }
 
+TEST(SelectFramesTest, TheThreadCountDoesNotChangeTheResult) {
+    VoiceCodebook codebook;
+    codebook.frameLength = 275;
+    codebook.frameCount = 40;
+    // Amplitude 500 up to the start of frame 25, then 8000: every frame passes
+    // the amplitude gate, the quiet-frame gate drops the soft ones.
+    std::vector<float> x = Tone(275 + 40 * 137, 8000.0f);
+    for (std::size_t n = 0; n < 25 * 137; ++n) {
+        x[n] *= 0.0625f;
+    }
+    const std::vector<AnalysisFrame> cut = CutFrames(x, 275, 137, 40);
+    std::vector<AnalysisFrame> single = cut;
+    SelectFrames(codebook, single);
+    EXPECT_EQ(single[20].active, 0);
+    EXPECT_EQ(single[30].active, 1);
+
+    for (const std::int32_t threadCount : {2, 3, 64}) {
+        std::vector<AnalysisFrame> frames = cut;
+        SelectFrames(codebook, frames, threadCount);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << threadCount << " threads, frame " << i);
+            EXPECT_EQ(frames[i].active, single[i].active);
+            EXPECT_EQ(frames[i].samples, single[i].samples);
+            EXPECT_EQ(frames[i].powerSpectrum, single[i].powerSpectrum);
+            EXPECT_EQ(frames[i].bandEnergy, single[i].bandEnergy);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
